Two COM layer tests depend on set-up steps they don't verify: another open file holding the device, and HUPCL being cleared before the open. If either silently fails, the result misleads. A failed set-up should be reported as such, and a device that could not be held should not skip the round's clean-up.

In OpensOnlyADeviceNobodyHolds, other is -1 for two different reasons: the case wants no flock, or ::open failed. The assertion `other < 0 || ::flock(...) == 0` accepts both. In the case "a flock of another open file", a failed ::open therefore passes the assertion with nobody holding the device. The test then still expects OpenFailed from sio_open(Line). If the layer answers Ok, which would be correct for a free device, the message blames the layer with "held by a flock of another open file". The set-up conditions are also ASSERTs, so when the flock fails the function returns at once. That leaves the descriptor in other open and skips the closes that the comment promises for every round, along with the remaining cases.

I make the flock condition depend on c.flockOfAnotherOpenFile instead of on the sign of other. With that flag true and other at -1, the present condition is true, while flockReady is false and the round reports that the case could not be set up. With the flag false and other at -1, as in the case "nobody", flockReady is true and sio_open(Line) is checked against Ok as today. Simply adding `ASSERT_GE(other, 0)` would catch the failed open but keep the early return. I therefore record a non-fatal failure and leave out only the open of Line, whose result would mean nothing without the holder. The clean-up then runs in both branches, and the next case still gets its turn.

OpenedLineHangsUpOnClose has the same kind of gap. It clears HUPCL so that finding the flag later proves that the open set it. SetSlaveAttributes throws when tcsetattr fails, but tcsetattr may report success after applying only some of the requested changes. If HUPCL stayed set, the final EXPECT_NE would pass even with a layer that never touches the flag. Reading the attributes back and requiring `c_cflag & HUPCL` to be 0 before the open closes that gap. An ASSERT is fine there, because the test has not yet opened the line and PtyPeer closes its own master.

The results expected from the layer stay as they are: OpenFailed for the two held devices, Ok for the free one, and HUPCL set after the open. On a machine where the pseudo-terminal works normally, both tests should pass as before. I rely on the pseudo-terminal keeping HUPCL cleared, which the present comment in that test already takes for granted.

@@ -107,11 +107,16 @@
     PtyPeer pty{Line};
     const ScopedEnvironment sameDevice("MERV_COM" + std::to_string(OtherNumber), pty.SlavePath().c_str());
     // Only the flock case opens a separate descriptor and takes an exclusive non-blocking flock on
-    // it. Otherwise other is -1 and the ASSERT does not call flock.
+    // it; otherwise other is -1. Without its holder a case says nothing about the layer, so Line is
+    // then not opened. The failure is not fatal: the closes below run either way.
     const int other = c.flockOfAnotherOpenFile ? ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    ASSERT_TRUE(other < 0 || ::flock(other, LOCK_EX | LOCK_NB) == 0);
-    ASSERT_TRUE(!c.layerUnderAnotherNumber || layer.sio_open(OtherNumber) == ComResult::Ok);
-    EXPECT_EQ(layer.sio_open(Line), c.expected) << "held by " << c.holder;
+    const bool flockReady = !c.flockOfAnotherOpenFile || (other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
+    const bool layerReady = !c.layerUnderAnotherNumber || layer.sio_open(OtherNumber) == ComResult::Ok;
+    if (flockReady && layerReady) {
+      EXPECT_EQ(layer.sio_open(Line), c.expected) << "held by " << c.holder;
+    } else {
+      ADD_FAILURE() << "could not set up the case: held by " << c.holder;
+    }
     // Both numbers are closed every round, even one never opened, so no case leaves the device
     // held for the next.
     layer.sio_close(Line);
@@ -151,6 +156,8 @@
   // already there.
   attributes.c_cflag &= ~HUPCL;
   pty.SetSlaveAttributes(attributes);
+  // tcsetattr succeeds even when it applies only part of a request, so the clearing is read back.
+  ASSERT_EQ(pty.SlaveAttributes().c_cflag & HUPCL, 0u);
   TComLayer& layer = SystemComLayer();
   ASSERT_EQ(layer.sio_open(Line), ComResult::Ok);
   // The flags are read while the line is open, before the close can change them.
